A number that does not fit in a double is turned into zero or infinity according to whether its exponent is written with a minus sign, not according to its size. A very long fraction such as "0." followed by 400 zeros and a 1 therefore scans as infinity, and a 1 followed by 400 zeros and "e-5" scans as zero. Out-of-range numbers should become zero when they are too small and infinity when they are too large, however they are spelled. ParseWholeNumber should accordingly accept the first text as zero and refuse the second.

ToDouble hands the collected characters to std::from_chars and has to pick a value itself when the result is std::errc::result_out_of_range. That error code covers both ends of the range, and the standard leaves value unmodified in that case, so from_chars gives no hint about which end was missed. The present code settles the question with clean.contains("e-"): a negative exponent means underflow and anything else means overflow.

That test looks at the spelling of the number and not at its size. It is right for the short forms people usually have in mind, such as "1e-400" and "1e400", because there the exponent decides everything. It goes wrong as soon as the digits in front of the exponent carry enough weight of their own, or when a tiny number is written with no exponent at all.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is far below the smallest double, so from_chars reports it as out of range. The buffer holds no "e-", so today the result is HUGE_VAL: a number that is practically zero comes out as infinity. Adding "e5" to the same text changes nothing, because that exponent is positive and the value is still far too small.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The buffer does contain "e-", so today the result is 0.0. Of the two mistakes this is the worse one, since ParseWholeNumber promises a finite number and zero is finite. A huge input passes as a valid zero, while infinity would have been refused.

The information that is needed is the decimal magnitude: where the first nonzero digit stands relative to the decimal mark, shifted by the exponent. I write the value as 0.ddd times a power of ten, with the first d not zero. The value is then below one exactly when that power is zero or negative. A number below one cannot overflow and a number of one or more cannot underflow, so this single comparison is enough once from_chars has said that the number is out of range.

The natural place to gather this is the scan, which already visits each digit and knows whether it belongs to the integer part, the fraction or the exponent. I could instead let ToDouble walk the buffer again and look for the mark, the leading zeros and the exponent. That would be a second small parser for the same grammar, and it would have to rediscover what the scan knew a moment earlier.

Another way out is a different conversion function, for instance strtod, which does return different values for the two ends. It depends on the locale for the decimal mark, though, and the comment above ToDouble states that the conversion is locale-independent. Keeping from_chars also means that numbers within range go through the same conversion as before, so this change cannot alter their last digits.

So I add a small Magnitude class beside the scanner. An integer digit raises the power once a nonzero digit has been seen, so leading zeros in "000123" do not count. A fraction digit lowers the power only while every digit so far has been zero. TakeDigits takes a callable that receives each digit's value, which lets its three uses share one loop while each does something different with the digit.

The exponent needs care because its digits are unlimited. Accumulating something like "1e99999999999999999999" naively would overflow a qint64, and that is undefined behaviour. I stop accumulating once the exponent has reached 10^15. It then stays below 10^16, which is safe to add to the power, and it is still far larger than the length of any text, so no run of digits in front can outweigh an exponent that was cut short.

An exponent letter without digits must leave no trace, as with "12E". At present that case saves three values by hand, rewinds the position and the buffer but not the end, and leaves through a return of its own. I let the scanner hand out a mark that holds all three values and restore them together. Both cases then reach the same final return, so there is one call of ToDouble that needs the magnitude. The magnitude is scaled only when exponent digits were found, so nothing in it has to be undone.

With the new lines, the first example goes like this. The integer digit 0 leaves the power at 0, the 400 zeros of the fraction bring it to -400, and the final 1 marks the number as significant without moving the power. Since -400 is not above zero, the value becomes 0.0. In the second example the 401 integer digits give a power of 401, the exponent takes it to 396, and the result is HUGE_VAL.

The familiar forms keep their results. "1e400" has a power of 401 and remains infinity, and "1e-400" has a power of -399 and remains zero. The sign is still applied at the very end, so a negative number that underflows gives negative zero and one that overflows gives negative infinity. A number made only of zeros counts as below one whatever its exponent, so it could never become infinity even if a library reported it as out of range.

Callers see the difference only for out-of-range numbers that were classified wrongly. ParseWholeNumber now returns zero for the long tiny fraction and nothing for the huge number with a negative exponent. The record set code passes the text of stored values through that function, and the payroll code uses both functions, so each gets the corrected answer without being touched. The signatures and ScannedNumber stay as they are.

Tests should pin down both examples through ScanLeadingNumber, each also with a leading minus, and through ParseWholeNumber for accepting the one and refusing the other. A tiny fraction with a small positive exponent belongs there as well, and so does an exponent of twenty or more digits in both directions. It is also worth checking that "12E", "12E-" and "12 E" still give 12 with 2 characters consumed, because the way back from a dangling exponent is rewritten here.

@@ -2,7 +2,9 @@
  * Turns the number at the front of a text into a double in two stages. A scanner first copies the
  * characters that count into a plain buffer, leaving blanks out, and then the buffer is converted
  * in one go. The scan looks one character ahead, so an exponent letter with no digits behind it is
- * undone by going back to a saved position.
+ * undone by going back to a saved position. The scan also notes the power of ten that the digits
+ * and the exponent amount to, because a number outside the range of a double is turned into zero
+ * or infinity by its size.
  */
 #include "platform/NumberGrammar.h"
 
@@ -22,6 +24,32 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The size of a number as a power of ten: the value is 0.ddd times ten to that power, where the
+// first d is the first digit other than zero.
+class Magnitude {
+public:
+    void addIntegerDigit(int digit)
+    {
+        significant_ = significant_ || digit != 0;
+        if (significant_)
+            ++power_;
+    }
+    // Only the zeros between the decimal mark and the first significant digit count here.
+    void addFractionDigit(int digit)
+    {
+        significant_ = significant_ || digit != 0;
+        if (!significant_)
+            --power_;
+    }
+    void scaleBy(qint64 exponent) { power_ += exponent; }
+    // A number made of zeros alone is below one whatever its exponent.
+    bool isBelowOne() const { return !significant_ || power_ <= 0; }
+
+private:
+    bool significant_ = false;
+    qint64 power_ = 0;
+};
 
 // Walks the text past skipped blanks, collecting the characters that take
 // part in the number; end() is the position after the last one taken.
@@ -43,12 +71,18 @@
         ++pos_;
         end_ = pos_;
     }
-    qsizetype position() const { return pos_; }
-    // end_ is left as it is, so a caller that needs the earlier end must save it beforehand.
-    void rewind(qsizetype pos, qsizetype cleanSize)
+    // A state to come back to; it covers everything that take() changes.
+    struct Mark {
+        qsizetype pos;
+        qsizetype end;
+        qsizetype cleanSize;
+    };
+    Mark mark() const { return {pos_, end_, clean_.size()}; }
+    void rewind(const Mark &to)
     {
-        pos_ = pos;
-        clean_.truncate(cleanSize);
+        pos_ = to.pos;
+        end_ = to.end;
+        clean_.truncate(to.cleanSize);
     }
     qsizetype end() const { return end_; }
     const QByteArray &clean() const { return clean_; }
@@ -61,7 +95,7 @@
 };
 
 // Locale-independent: the decimal mark is the period whatever the locale.
-double ToDouble(const QByteArray &clean)
+double ToDouble(const QByteArray &clean, const Magnitude &magnitude)
 {
     const char *begin = clean.constData();
     const char *end = begin + clean.size();
@@ -71,16 +105,21 @@
         ++begin;
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
+    // The error does not tell underflow from overflow, but a number below one cannot overflow.
     if (result.ec == std::errc::result_out_of_range)
-        value = clean.contains("e-") ? 0.0 : HUGE_VAL; // underflow or overflow
+        value = magnitude.isBelowOne() ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
-int TakeDigits(Scanner &s)
+// Hands the value of each digit taken to onDigit and returns how many there were.
+template <typename OnDigit>
+int TakeDigits(Scanner &s, OnDigit onDigit)
 {
     int count = 0;
     while (IsDigit(s.peek())) {
-        s.take(char(s.peek().unicode()));
+        const char c = char(s.peek().unicode());
+        s.take(c);
+        onDigit(c - '0');
         ++count;
     }
     return count;
@@ -93,29 +132,36 @@
     Scanner s(text);
     if (s.peek() == u'+' || s.peek() == u'-')
         s.take(char(s.peek().unicode()));
-    int digits = TakeDigits(s);
+    Magnitude magnitude;
+    int digits = TakeDigits(s, [&magnitude](int digit) { magnitude.addIntegerDigit(digit); });
     if (s.peek() == u'.') {
         s.take('.');
-        digits += TakeDigits(s);
+        digits += TakeDigits(s, [&magnitude](int digit) { magnitude.addFractionDigit(digit); });
     }
     if (digits == 0)
         return std::nullopt;
 
     const QChar e = s.peek().toUpper();
     if (e == u'E' || e == u'D') {
-        const qsizetype pos = s.position();
-        const qsizetype size = s.clean().size();
-        const qsizetype endBefore = s.end();
+        const Scanner::Mark beforeLetter = s.mark();
         s.take('e');
-        if (s.peek() == u'+' || s.peek() == u'-')
+        const bool negative = s.peek() == u'-';
+        if (negative || s.peek() == u'+')
             s.take(char(s.peek().unicode()));
-        if (TakeDigits(s) == 0) {
-            // "12E" is the number 12 followed by text.
-            s.rewind(pos, size);
-            return ScannedNumber{ToDouble(s.clean()), endBefore};
-        }
+        // The exponent stops growing far above the length of any text, so the digits in front of
+        // it cannot outweigh one that was cut short, and the sum cannot overflow.
+        constexpr qint64 limit = 1'000'000'000'000'000;
+        qint64 exponent = 0;
+        const int exponentDigits = TakeDigits(s, [&exponent](int digit) {
+            if (exponent < limit)
+                exponent = exponent * 10 + digit;
+        });
+        if (exponentDigits == 0)
+            s.rewind(beforeLetter); // "12E" is the number 12 followed by text.
+        else
+            magnitude.scaleBy(negative ? -exponent : exponent);
     }
-    return ScannedNumber{ToDouble(s.clean()), s.end()};
+    return ScannedNumber{ToDouble(s.clean(), magnitude), s.end()};
 }
 
 std::optional<double> ParseWholeNumber(const QString &text)
